The accompaniment hardly changes across the loop. Every section plays the same four-note bass figure, the three sections with a beat share one drum pattern, and the bridge reuses the development's falling arpeggios. Over a looping piece this soon sounds repetitive. Give each section its own accompaniment: bass line, arpeggio, pad level and, outside the quiet bridge, drum beat. Let a short drum fill close every section, not only the last bar. The opening theme should keep its present accompaniment apart from the new fill. The tune, chords, tempo, length and seamless loop must stay as they are.

The accompaniment is written once, inside the loop over the bars, and the sections show up in it only as scattered tests on the bar number. The pad picks its level from `bridge`, which is `bar >= 24`. The marimba picks its direction from `bar < 8 || (bar >= 16 && bar < 24)`. The kick and snare are skipped or kept by the same `bridge` flag. The bass has no test at all, so its root, octave, root, fifth figure runs through every bar.

The result is a piece whose form is carried almost entirely by the tune and the chords. The theme's return has exactly the accompaniment of the first theme: the same pad level, bass figure, arpeggio and drums. The development differs from the theme only in its falling arpeggio, and the bridge then borrows that falling arpeggio again. `Main.cpp` writes the result of `synthMusic()` to an Ogg file, and `Sounds.h` promises about 77 seconds that loop seamlessly, so a player hears the same bass bar very many times.

The section boundaries are also unmarked. The fill in `drums` runs only under `bar == kBars - 1`, so it leads back to the start of the loop, while the changes after bars 7, 15 and 23 come with no preparation from the drums. A fill is the cheapest signal that something new is coming, and the code for one already exists.

I could add more conditions to the loop, but the bar ranges are already awkward to read with two arpeggio directions. With four bass lines and three beats, every instrument would carry its own chain of bar numbers, and changing one section would mean hunting through all of them. The chords are already kept as a static table behind a function, so a second table, with one entry per section, fits the way this code is written. I call the entry `Arrangement` and look it up with `bar / kSectionBars`.

With `kBars` at 32 and `kSectionBars` at 8, that index runs from 0 to 3, and the table has four entries in playing order. An entry holds the pad level, a list of `BassNote`, eight arpeggio voices, the semitones added to the arpeggio from the third beat, the drum beats, two hi-hat levels and the opening level of the fill. The loop then has one way of playing a bar, and what differs between sections is data.

The theme's entry has to reproduce today's numbers exactly, because the opening is what the rest is heard against. Its bass notes keep beats 0, 1.5, 2 and 3.5 with levels 0.3, 0.16, 0.24 and 0.16, along with the same holds and releases. Its arpeggio is voices 1 to 4 twice over, which is what `1 + e % 4` gives. Its kicks fall on 0 and 2 with the extra one on 2.5 in the second half of the section, and its snares on 1 and 3. The one addition there is the fill in bar 7.

The development gets a bass in quarter notes: root, fifth, octave, fifth. I stay with those intervals because they do not depend on whether the chord is major or minor, whereas a third would need a choice for each chord. Take bar 8 with a root of 38. Today the bass plays 38, 50, 38, 45 on beats 0, 1.5, 2 and 3.5. With the new table it plays 38, 45, 50, 45 on beats 0, 1, 2 and 3. The falling arpeggio stays there, since it is that section's existing character.

The development's kick moves off the straight pulse as well. In bar 12, `bar % 8` is 4, so today the kicks fall on 0, 2 and 2.5. With the new table the regular kicks are on 0, 1.5 and 2.5, and the second-half kick is on 3.5. The snares stay on 1 and 3, which keeps the backbeat steady, and the pad drops slightly to 0.065 to leave room for the busier bass.

The theme's return should be recognisable but fuller. It keeps the climbing voices and raises the second half of each bar by another octave, a lift that the falling pattern already uses today. The bass keeps its first two notes and then moves in eighths from beat 2, and the kick gains a regular hit on 2.5 with another on 3.5 in the later bars. The bridge goes the other way: two long bass notes, root then fifth, under an arpeggio that rises and falls once a bar. It still has no kick or snare, and its pad level of 0.095 and flat hi-hat level of 0.03 do not change.

The loop seam deserves a check, because the bridge is the section that runs into the start. Its second bass note begins on beat 2, holds 1.3 beats and releases over 0.3 seconds. With `kBeat` at 0.6 and an attack of 0.01 seconds, that comes to about 1.09 seconds, or 1.8 beats, so the note ends inside its own bar. The bass, pad and arpeggio still pass `true` for wrapping, so any tail that does cross the end is carried to the start. The kicks have no wrap argument, but the last section has no kicks, so no new glide lands near the end of the buffer.

For the fill, the condition becomes the last bar of any section, and the starting level comes from the table. In bar 7 there is no fill today; with the new table there are four hits on beats 2, 2.5, 3 and 3.5 at 0.05, 0.08, 0.11 and 0.14. The bridge's entry starts at 0.08, so the fill in bar 31 keeps its present levels. The fill before the bridge starts lowest, at 0.04, because it leads into the quietest section.

The noise seeds need a look too. The fill uses `seed + 40 + e`, and with 16 seeds per bar that matches the hi-hat seeds two bars later. In bar 7 the seeds are 156 to 159, which bar 9 uses for its last four hi-hats. The two sounds are far apart in time and go through different filter frequencies, so I see no reason to change the formula, and keeping it leaves the bar 31 fill on its present seeds. The output stays deterministic because every seed still follows from the bar and the position within it alone.

The tune keeps its own loop and its own `bridge` test on `n.beat >= 96`. I leave that alone, since the tune's instrument and levels are not part of the accompaniment. The finished piece is scaled to a common peak by `normalise`, so the louder return may shift the overall level of everything a little, including the opening. That is a uniform gain and does not alter the balance within the first theme.

A test should pin down that the table has one entry for each group of eight bars, and that every entry has eight arpeggio voices between 1 and 4, because those values index the chord directly. From outside, it can check that `synthMusic()` returns the same number of samples as before, gives identical samples on two calls and peaks at 0.8. Whether the sections contrast well enough is a matter of listening, especially across the three boundaries and the loop point.

@@ -1,5 +1,6 @@
 // The music: 32 bars at 100 beats a minute in four sections (theme, development, theme again, bridge),
-// with pad, bass, marimba arpeggios, a lead tune and light drums. Every note's tail wraps round to the
+// with pad, bass, marimba arpeggios, a lead tune and light drums. Each section has its own accompaniment
+// and ends in a short drum fill that leads to the next. Every note's tail wraps round to the
 // start, so the piece loops without a seam.
 #include "Synth.h"
 
@@ -11,12 +12,35 @@
 
 constexpr double kBeat = 0.6;
 constexpr int kBars = 32;
+constexpr int kSectionBars = 8;
 
 struct Note {
     double beat;
     int midi;
     double length;
     double level = 1.0;
+};
+
+// One bass note of a bar, placed relative to the chord's root.
+struct BassNote {
+    double beat;
+    int interval;   // semitones above the root
+    double hold;    // in beats
+    double release; // in seconds
+    double level;
+};
+
+// How the accompaniment plays each bar of one section. Drum hits are given as beats of the bar.
+struct Arrangement {
+    double padLevel;
+    std::vector<BassNote> bass;
+    std::vector<size_t> arpeggio; // the chord's pad voice (1 to 4) for each of the eight eighths
+    int lateLift;                 // semitones added to the arpeggio from the third beat on
+    std::vector<double> kicks;
+    std::vector<double> lateKicks; // further kicks in the second half of the section
+    std::vector<double> snares;    // whole beats
+    double hatOn, hatOff;          // hi-hat levels on and off the beat
+    double fill;                   // level of the first hit of the fill in the section's last bar
 };
 
 // One chord a bar, as MIDI notes: the root first (the bass plays it), then the pad's voicing.
@@ -62,6 +86,54 @@
     return list;
 }
 
+// The accompaniment of the four sections, in playing order.
+const std::vector<Arrangement>& arrangements() {
+    static const std::vector<Arrangement> list = {
+        // Theme: root, octave, root, fifth in the bass under climbing arpeggios.
+        {0.075,
+         {{0, 0, 1.1, 0.3, 0.3}, {1.5, 12, 0.3, 0.2, 0.16}, {2, 0, 0.8, 0.3, 0.24}, {3.5, 7, 0.3, 0.2, 0.16}},
+         {1, 2, 3, 4, 1, 2, 3, 4},
+         0,
+         {0, 2},
+         {2.5},
+         {1, 3},
+         0.035, 0.06, 0.05},
+        // Development: a bass in quarters, falling arpeggios and a kick that pulls against the beat.
+        {0.065,
+         {{0, 0, 0.6, 0.2, 0.26}, {1, 7, 0.6, 0.2, 0.18}, {2, 12, 0.6, 0.2, 0.22}, {3, 7, 0.6, 0.2, 0.18}},
+         {4, 3, 2, 1, 4, 3, 2, 1},
+         12,
+         {0, 1.5, 2.5},
+         {3.5},
+         {1, 3},
+         0.05, 0.05, 0.08},
+        // Theme again, fuller: the bass runs on in eighths and the arpeggios climb an octave further.
+        {0.085,
+         {{0, 0, 1.1, 0.3, 0.3},
+          {1.5, 12, 0.3, 0.2, 0.16},
+          {2, 0, 0.3, 0.2, 0.24},
+          {2.5, 7, 0.3, 0.2, 0.16},
+          {3, 12, 0.3, 0.2, 0.18},
+          {3.5, 7, 0.3, 0.2, 0.16}},
+         {1, 2, 3, 4, 1, 2, 3, 4},
+         12,
+         {0, 2, 2.5},
+         {3.5},
+         {1, 3},
+         0.04, 0.075, 0.04},
+        // Bridge: two long bass notes, arpeggios that rise and fall once a bar, and only a quiet hi-hat.
+        {0.095,
+         {{0, 0, 1.4, 0.3, 0.26}, {2, 7, 1.3, 0.3, 0.18}},
+         {1, 2, 3, 4, 4, 3, 2, 1},
+         0,
+         {},
+         {},
+         {},
+         0.03, 0.03, 0.08},
+    };
+    return list;
+}
+
 // The note a third below in C major (two steps of the scale down).
 int thirdBelow(int midi) {
     static const int down[12] = {3, 0, 3, 0, 4, 3, 0, 3, 0, 4, 0, 4};
@@ -105,28 +177,28 @@
     return all;
 }
 
-void drums(Samples& s, int bar, bool bridge) {
+void drums(Samples& s, int bar, const Arrangement& a) {
     const auto at = [&](double beat) { return samplesFor((bar * 4 + beat) * kBeat); };
     const uint32_t seed = static_cast<uint32_t>(bar * 16);
-    if (!bridge) {
-        for (const double b : {0.0, 2.0})
-            addGlide(s, at(b), 120, 45, 0.28, 0.5, 0.12, {{1, 1, 10}});
-        if (bar % 8 >= 4) addGlide(s, at(2.5), 110, 45, 0.2, 0.3, 0.09, {{1, 1, 10}});
-        for (const double b : {1.0, 3.0}) {
-            addNoise(s, at(b), 0.18, 0.22, 0.002, 0.05, 1800, 1200, 0.7, seed + static_cast<uint32_t>(b),
-                     true);
-            addTone(s, at(b), 190, 0.06, 0.001, 0, 0.08, {{1, 1, 0.04}}, true);
-        }
+    for (const double b : a.kicks)
+        addGlide(s, at(b), 120, 45, 0.28, 0.5, 0.12, {{1, 1, 10}});
+    if (bar % kSectionBars >= kSectionBars / 2) {
+        for (const double b : a.lateKicks)
+            addGlide(s, at(b), 110, 45, 0.2, 0.3, 0.09, {{1, 1, 10}});
+    }
+    for (const double b : a.snares) {
+        addNoise(s, at(b), 0.18, 0.22, 0.002, 0.05, 1800, 1200, 0.7, seed + static_cast<uint32_t>(b), true);
+        addTone(s, at(b), 190, 0.06, 0.001, 0, 0.08, {{1, 1, 0.04}}, true);
     }
     for (int e = 0; e < 8; ++e) {
-        const double level = bridge ? 0.03 : (e % 2 == 1 ? 0.06 : 0.035);
+        const double level = e % 2 == 1 ? a.hatOff : a.hatOn;
         addNoise(s, at(e * 0.5), 0.05, level, 0.001, 0.018, 8000, 8000, 0.5,
                  seed + 8 + static_cast<uint32_t>(e), true);
     }
-    if (bar == kBars - 1) {
-        // A little fill leading back to the theme.
+    if (bar % kSectionBars == kSectionBars - 1) {
+        // A little fill leading to the next section, or from the bridge back to the theme.
         for (int e = 4; e < 8; ++e) {
-            addNoise(s, at(e * 0.5), 0.12, 0.08 + 0.03 * (e - 4), 0.002, 0.04, 1800, 1300, 0.7,
+            addNoise(s, at(e * 0.5), 0.12, a.fill + 0.03 * (e - 4), 0.002, 0.04, 1800, 1300, 0.7,
                      seed + 40 + static_cast<uint32_t>(e), true);
         }
     }
@@ -146,24 +218,21 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const auto& ch = chords()[static_cast<size_t>(bar)];
         const double b0 = bar * 4.0;
-        const bool bridge = bar >= 24;
+        const Arrangement& a = arrangements()[static_cast<size_t>(bar / kSectionBars)];
         for (size_t k = 1; k < ch.size(); ++k)
-            addTone(s, at(b0), midiToHz(ch[k]), bridge ? 0.095 : 0.075, 0.8, kBeat * 4 - 0.8, 1.2, pad, true);
-        // Bass: root, octave, root, fifth.
-        const int root = ch[0];
-        addTone(s, at(b0), midiToHz(root), 0.3, 0.01, kBeat * 1.1, 0.3, bass, true);
-        addTone(s, at(b0 + 1.5), midiToHz(root + 12), 0.16, 0.01, kBeat * 0.3, 0.2, bass, true);
-        addTone(s, at(b0 + 2), midiToHz(root), 0.24, 0.01, kBeat * 0.8, 0.3, bass, true);
-        addTone(s, at(b0 + 3.5), midiToHz(root + 7), 0.16, 0.01, kBeat * 0.3, 0.2, bass, true);
-        // Marimba arpeggios: climbing in the theme, falling in the development and the bridge.
+            addTone(s, at(b0), midiToHz(ch[k]), a.padLevel, 0.8, kBeat * 4 - 0.8, 1.2, pad, true);
+        for (const BassNote& n : a.bass) {
+            addTone(s, at(b0 + n.beat), midiToHz(ch[0] + n.interval), n.level, 0.01, kBeat * n.hold, n.release,
+                    bass, true);
+        }
+        // Marimba arpeggios: the pad's voices an octave up, in the section's own order.
         for (int e = 0; e < 8; ++e) {
-            const bool climb = bar < 8 || (bar >= 16 && bar < 24);
-            const size_t idx = 1 + static_cast<size_t>(climb ? e % 4 : 3 - e % 4);
-            const int note = ch[idx] + 12 + (e >= 4 && !climb ? 12 : 0);
+            const size_t voice = a.arpeggio[static_cast<size_t>(e)];
+            const int note = ch[voice] + 12 + (e >= 4 ? a.lateLift : 0);
             addTone(s, at(b0 + e * 0.5), midiToHz(note), e % 2 == 0 ? 0.05 : 0.038, 0.003, 0.0, 0.4, marimba,
                     true);
         }
-        drums(s, bar, bridge);
+        drums(s, bar, a);
     }
     for (const Note& n : melody()) {
         const bool bridge = n.beat >= 96;
